Sharpen the fixture view tests so that they also fail when the view reports too much. Today the annulled-match test passes as long as the Bochum match is marked, even if every other row of that matchday is marked too. The matchday rows test checks the bye mark only on the bye itself, and the printed-halves test looks at just one of the unused slots. Wanted: stray bye or annulled marks on the tested matchdays, and pairings in unused slots of the first matchday's printed half, make these tests fail. The view itself stays as it is.

The fault is in the logic of the annulled-match test. It starts with `annulliert` as false and, for each row, ORs in `z.Annulliert && z.Paarung.startsWith("Bochum")`. A row that is marked but does not start with "Bochum" contributes false, exactly like an unmarked row. The loop therefore proves that the expected mark exists, but it discards any evidence that other rows carry the mark as well.

Two other checks have the same one-sided shape. In the rows test, `Spielfrei` is asserted on `tag.Zeilen[2]` only, so a view that set the flag on the two real matches would still pass, and `Annulliert` is not checked beside it. In the printed-halves test, only `h.Zeilen[3]` is required to have an empty pairing. The header gives a half twelve slots, so the slots at index 4 to 11 could hold leftover text without this check noticing.

Take matchday 2 after its first match is stored with status 2, and suppose the view wrongly sets `Annulliert` on all three rows. Under the present loop the Bochum row makes `annulliert` true, the other two rows change nothing, and the test passes. If I collect the positions of the marked rows instead, the result is 0, 1 and 2, its size is 3 rather than 1, and the test fails. With a correct view there is one position, and the row at that position starts with "Bochum".

The rows test behaves the same way. If `Spielfrei` were true on all three rows of matchday 3, the present assertion on row 2 would hold. Comparing the collected positions with a vector that contains only 2 fails, because the collected vector is 0, 1, 2. That comparison still includes the old requirement, since row 2 must be in the list, so no check is lost by replacing the single assertion.

I want one small helper on the test class that takes the rows and a pointer to a bool member and returns the positions where the flag is set. A separate loop in each test would work, but it would repeat the pattern that went wrong here. The helper has to be a template, because the window's rows are a vector of `TSpielplanAnsichtZeile` while the printed slots are a `std::array` of `TSpielplanHaelfte::Zeile`. Returning positions rather than a count means that a failed comparison shows which rows are wrongly marked. As the helper uses `std::vector` and `std::size_t` directly, I include their standard headers.

For the annulled match I also want a control before the match is changed: matchday 2 should then have no annulled row. Without it, a mark that was there all along could pass for the effect of the status. I keep the comparison with the start of the pairing, because the present test goes no further than "Bochum" and the position of that row is not what this test is about. The size check on the marked rows must be an `ASSERT_EQ`, because the next line indexes the first element. The row count of 3 follows from the fixture, which gives matchday 2 two matches and a bye. After the annulment the bye should still be the only row marked `Spielfrei`, at position 2, since the engine places the bye last.

In the printed half of matchday 1, the loop starts at index 3, so the existing check stays and the rest of the array joins it. Streaming the index into the message identifies the offending slot. I also require that none of the twelve slots is marked annulled, which fits the fixture because nothing on that matchday has status 2. I do not add a check that an annulled match is marked in the printout. It probably is, but that would be a new expectation about the view and still has to be checked against it.

All of these expectations concern what a correct view already does, so the tests should keep passing with the program as it stands. What changes is that they now pin down both directions: the right row carries the mark, and the rows beside it do not.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/TextExport.h"
 #include "results/SpielplanAnsicht.h"
@@ -13,7 +16,19 @@
 
 namespace {
 
-class SpielplanAnsichtTest : public spielplantest::SpielplanSaison {};
+class SpielplanAnsichtTest : public spielplantest::SpielplanSaison {
+protected:
+    // The positions (from 0) of the rows whose flag `merkmal` is set, in row order: compared
+    // as a whole, a flag set on a wrong row shows as well as a missing one.
+    template <typename Zeilen, typename Zeile>
+    static std::vector<std::size_t> markiert(const Zeilen& zeilen, bool Zeile::*merkmal) {
+        std::vector<std::size_t> stellen;
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            if (zeilen[i].*merkmal) stellen.push_back(i);
+        }
+        return stellen;
+    }
+};
 
 TEST_F(SpielplanAnsichtTest, RowsOfAMatchday) {
     const TSpielplanAnsichtSpieltag tag = SpielplanAnsichtSpieltag(3);
@@ -27,15 +42,24 @@
     EXPECT_EQ(tag.Zeilen[1].Datum, QStringLiteral("17.08.03"));
     EXPECT_EQ(tag.Zeilen[1].Anstoss, QStringLiteral("15:30"));
     EXPECT_EQ(tag.Zeilen[2].Paarung, QStringLiteral("Spielfrei  :  Dresden"));
-    EXPECT_TRUE(tag.Zeilen[2].Spielfrei);
+    // The bye is the only row marked as one, and no row is annulled.
+    EXPECT_EQ(markiert(tag.Zeilen, &TSpielplanAnsichtZeile::Spielfrei), std::vector<std::size_t>{2});
+    EXPECT_TRUE(markiert(tag.Zeilen, &TSpielplanAnsichtZeile::Annulliert).empty());
 }
 
 TEST_F(SpielplanAnsichtTest, AnAnnulledMatchIsMarked) {
+    // Before the annulment no row of the matchday is marked.
+    const TSpielplanAnsichtSpieltag vorher = SpielplanAnsichtSpieltag(2);
+    EXPECT_TRUE(markiert(vorher.Zeilen, &TSpielplanAnsichtZeile::Annulliert).empty());
+
     spiel(2, 1, 4, 2, 3, 0, 0, 2, "09082003");
     const TSpielplanAnsichtSpieltag tag = SpielplanAnsichtSpieltag(2);
-    bool annulliert = false;
-    for (const TSpielplanAnsichtZeile& z : tag.Zeilen) annulliert |= z.Annulliert && z.Paarung.startsWith("Bochum");
-    EXPECT_TRUE(annulliert);
+    ASSERT_EQ(tag.Zeilen.size(), 3u);
+    // Afterwards the annulled match is, and it alone.
+    const std::vector<std::size_t> annulliert = markiert(tag.Zeilen, &TSpielplanAnsichtZeile::Annulliert);
+    ASSERT_EQ(annulliert.size(), 1u);
+    EXPECT_TRUE(tag.Zeilen[annulliert[0]].Paarung.startsWith(QStringLiteral("Bochum")));
+    EXPECT_EQ(markiert(tag.Zeilen, &TSpielplanAnsichtZeile::Spielfrei), std::vector<std::size_t>{2});
 }
 
 TEST_F(SpielplanAnsichtTest, PrintedHalves) {
@@ -48,7 +72,11 @@
     EXPECT_EQ(h.Zeilen[1].Paarung, QStringLiteral("Aachen - Bochum (02.08.03 - 15:30)"));
     EXPECT_EQ(h.Zeilen[1].Ergebnis, QStringLiteral("2:1"));
     EXPECT_EQ(h.Zeilen[2].Paarung, QStringLiteral("Spielfrei : Essen"));
-    EXPECT_TRUE(h.Zeilen[3].Paarung.isEmpty());
+    // The slots after the three matches stay empty, and no slot is marked as annulled.
+    for (std::size_t i = 3; i < h.Zeilen.size(); ++i) {
+        EXPECT_TRUE(h.Zeilen[i].Paarung.isEmpty()) << i;
+    }
+    EXPECT_TRUE(markiert(h.Zeilen, &TSpielplanHaelfte::Zeile::Annulliert).empty());
 
     const TSpielplanHaelfte verlegt = SpielplanHaelfte(3);
     EXPECT_EQ(verlegt.Datum, QStringLiteral("16.08.2003"));
